The test that compares a paste, a drop and an input method with typed keys never says which characters a typed key should enter. It only requires that the typed result is not empty, so a character set that loses or gains a character in the shared rule goes unnoticed. For each of the seven sets, the test should state the exact characters that typing enters, including letters entered as capitals.

The test runs over the seven `CharSet` values. For each one it types every candidate into a line edit and collects what the box shows in `expected`. The only check on that string is `ASSERT_FALSE(expected.isEmpty())`. The loop that follows takes the paste, drop and input method routes and probably compares each box with `expected`. That proves the routes agree with the keys, but the keys themselves are the only reference. The character rule is meant to be shared by all routes, so a mistake in it would move both sides of the comparison together.

Take `CharSet::Dtmf`. The rule is 0-9, A-D, `*` and `#`, with a-d typed as A-D. If the set lost `#`, `expected` would become `*0123456789ABCDABCD`, which is not empty, so the present check passes. With the text written out as `#*0123456789ABCDABCD`, the same fault fails at once, and the trace shows the number of the set. Similarly, if `CharSet::Name` stopped raising small letters, the typed text would end in a-z, whereas the stated text ends in a second A-Z.

I keep the reference text beside each set in one table, so a set and its characters are read together. The candidates run upwards from code 1 to 0x17F and are followed by a few characters from above 127, which the rule drops, so each text is in the order of the candidates' codes. That is why `#` comes before `*` in the DTMF text, and why `+`, `-` and `.` come before the digits in the signed decimal text. Calling `AcceptedChar` to build the reference would be shorter, but it would take the answer from the very rule under test. Written texts are independent of it. Sharing the strings for digits, capitals and small letters keeps the table short without hiding what a set holds.

The edges follow from the candidates and the existing filter. Codes below 32 and code 127 are left out of `expected` because control keys act rather than type. The rule drops every code above 127, so the accented letters, the Chinese character, the euro sign, the no-break space and the line separator add nothing to any text. The printable set therefore has to give exactly the characters from 32 to 126, starting with the space. The two sets that raise small letters show those capitals twice, once from the capital candidates and once from the small ones, and the repetition is what pins the conversion down.

I leave the check for an empty result in place, because it still stops the test when typing enters nothing at all. The new comparison is an `EXPECT_EQ`, so a wrong set is reported while its three routes and the remaining sets still run. The result then tells whether only the key rule is off or the routes differ from it as well. The program needs no change, since these texts restate the documented character sets.

@@ -15,14 +15,30 @@
 
 TEST(TextRules, EveryWayInEntersWhatTheSameKeyWouldEnter) {
     testing::App();
-    const CharSet sets[] = {CharSet::Printable,    CharSet::AlphaNumeric, CharSet::Name,
-                            CharSet::Digits,       CharSet::Dtmf,         CharSet::Decimal,
-                            CharSet::SignedDecimal};
+    const QString digits = QStringLiteral("0123456789");
+    const QString capitals = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QString smalls = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    struct Rule {
+        CharSet set;
+        QString kept; // what the candidates below enter, in the order of their codes
+    };
+    // Written out here, not asked of the program: the keys and the other ways
+    // in share one rule and would go wrong together.
+    const Rule rules[] = {
+        {CharSet::Printable, " !\"#$%&'()*+,-./" + digits + ":;<=>?@" + capitals + "[\\]^_`" +
+                                 smalls + "{|}~"},
+        {CharSet::AlphaNumeric, digits + capitals + smalls},
+        {CharSet::Name, digits + capitals + capitals}, // a-z enter as A-Z
+        {CharSet::Digits, digits},
+        {CharSet::Dtmf, "#*" + digits + "ABCDABCD"}, // a-d enter as A-D
+        {CharSet::Decimal, "." + digits},
+        {CharSet::SignedDecimal, "+-." + digits},
+    };
     QString candidates;
     for (char16_t u = 1; u < 0x180; ++u)
         candidates += QChar(u);
     candidates += QString::fromUtf8("中€\u00A0\u2028");
-    for (const CharSet set : sets) {
+    for (const auto& [set, kept] : rules) {
         SCOPED_TRACE(static_cast<int>(set));
         QLineEdit typed;
         ApplyTextRules(&typed, set);
@@ -35,6 +51,7 @@
                 expected += typed.text();
         }
         ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(expected, kept); // the keys themselves enter the set's characters
         for (auto enter :
              {testing::PasteSelection, testing::DropText, testing::CommitInputMethod}) {
             QLineEdit box;
